When the start screen's ticket code consists of white space, the start treats it as a real ticket, and a pasted code keeps its surrounding blanks. A blank code should start the app as if there were none, and surrounding white space should not spoil a valid ticket.

`DataFetcherController::start()` decides with `ticketCode_.isEmpty()` whether the decision gets a ticket. That test is true only for a string of length zero. Any other string is wrapped in a `std::optional<QString>` and passed on exactly as it was set. A code of two spaces therefore counts as a ticket, and the decision probably tries to sign in with it and ends at an error dialog, although the learner has given no code. A code pasted with a trailing line break is passed on with that line break, and the account service probably does not recognise it.

I want to clean the code at the point where it is handed to `StartDecision`, not in `setTicketCode()`. `ticketCode` is a property that QML writes and reads, so a setter that stored something other than what was written could surprise a binding. If only the handed-over value is cleaned, the property and its notifications stay as they are. A small function in the unnamed namespace can trim the code and return `std::nullopt` when nothing is left, so both cases follow from one rule.

With the present lines, two spaces give an optional holding two spaces, and "AB12" followed by a line break gives an optional holding all five characters. With the new lines, the first gives `std::nullopt` and the second gives "AB12". An empty string still gives `std::nullopt`, and a code without surrounding white space is passed on unchanged.

`QString::trimmed()` also removes tabs and line breaks, which is what pasted text tends to bring along. White space inside a code stays, because removing it would be guessing at what the learner meant, and a wrong code should be refused as such. A test should pin down three things: a blank code starts like an empty one, a padded code reaches the decision without its padding, and `ticketCode()` still returns the text as it was set.

@@ -33,6 +33,15 @@
 // Awaits the task and drops its flag, to fit services that return no value. The task is taken by
 // value, so it lives in this coroutine's frame until it is done.
 QCoro::Task<> discardedTask(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// The ticket to sign in with, from a code as it was typed or pasted: without the white space
+// around it, and none when nothing else is left. White space inside the code stays, so that a
+// wrong code is refused and not guessed at.
+std::optional<QString> signInTicketOf(const QString& code) {
+  QString ticket = code.trimmed();
+  if (ticket.isEmpty()) return std::nullopt;
+  return ticket;
+}
 
 }  // namespace
 
@@ -118,8 +127,10 @@
   }();
   Q_UNUSED(lockDownWatched);
   QPointer<DataFetcherController> screen(this);  // the jobs never keep the screen
+  // Only the decision gets the cleaned code; the property keeps the text as it was set, so that
+  // QML reads back what it wrote.
   StartDecision(processStartServices())
-      .start(ticketCode_.isEmpty() ? std::nullopt : std::optional<QString>(ticketCode_),
+      .start(signInTicketOf(ticketCode_),
              [screen](StartOutcome outcome, std::exception_ptr cause) {
                // The screen may be gone by the time the decision ends. Outcomes other than a
                // dialog leave its properties as they are.
